The level tests play only one sound, a square wave at half of full scale. Such a wave has the same peak, mean magnitude and RMS, and its two halves are equally loud, so a wrong scale or a wrong measure could still pass. Please also check quieter and louder sound, and short peaks of either sign over a quiet rest. Check too that a level falls to silence when the playing ends, and that, of two sinks, the level appears only under the one being played into. Failing to write a test track should fail the test at once.

SoundLevels promises the greatest magnitude since the last call, from 0 to 1, by the name of the source. The tests should pin down each part of that sentence: greatest, magnitude, the scale from 0 to 1, since the last call, and by name. At present they exercise it with a single sound and with silence, which leaves most of those parts open.

The only track comes from the loop in initTestCase, where i / 64 % 2 selects kHalf or -kHalf. That is a symmetric square wave with a magnitude of 16384 in every sample. Its peak is 0.5, but its mean magnitude, its RMS and half of its peak-to-peak distance are also 0.5. _Await, which accepts anything closer than 0.05 to the expected value, therefore cannot tell which of these the back end computes.

The scale is hardly better covered. With 0.5 and 0.0 as the expected values, any curve through those two points passes, however wrong it is elsewhere. One value well below 0.5 and one well above it close most of that gap. I choose 4096 and 28672, which are 0.125 and 0.875 of 32768. Squaring them gives about 0.016 and 0.766, and both differ from the expected value by more than 0.05.

Peak against average needs a wave that is mostly quiet. I use a pulse of 64 samples in each period of 4800, at a magnitude of 24576, over a rest of 4096 with the opposite sign. The peak is 0.75. The mean magnitude is about 0.133 and the RMS about 0.151, so neither comes anywhere near the expected value. At 48000 Hz the pulse comes ten times a second, so any window of a few seconds holds many of them.

The sign deserves a row of its own. If the back end took the largest signed sample instead of the largest magnitude, the present wave would still give 0.5, because its positive half is as loud as its negative half. With the pulse at -24576 and the rest at 4096, that mistake gives 0.125 where 0.75 is expected. The mirrored row, with the pulse upward, catches the opposite mistake.

All these waves have the same shape: one value for the first 64 samples of a period, another for the others. One generator, Wave, with the period and the two values as parameters covers them. For a period of 128 with kHalf and -kHalf it yields what the present loop yields: samples 0 to 63 are 16384, samples 64 to 127 are -16384, and sample 128 is 16384 again. The recording case, which requires length == 64 between changes of sign, thus still sees the wave it expects. I let it use the same constant, kPulse, so that the two cannot drift apart.

The present code ignores the result of file.write. On a full temporary folder the track would be cut short, and a later case would fail after a long wait for no obvious reason. Since several files are written now, WriteTrack compares the number of bytes written with the size and flushes the file, and its result is verified. The new tracks last 120 s, twice the 60 s timeout of a wait, because 600 s for each row would only cost disk space.

How to take the peaks needs some thought. _Await polls in quick succession and drops everything else that each take holds, which is right for one source. It is unsuitable for a statement about two sources, because their data need not arrive between the same two polls. PulseServer says that a null sink's monitor may take two seconds to deliver, so a single short poll would often contain only one of the two names.

Hence _AwaitTogether lets the peaks gather for three seconds and then makes one take, in which every expected source must have its value. If the server is slow, the take fails and the next three seconds are tried, until the usual timeout. This is also stricter than _Await in one respect: the value is the maximum over the whole interval, so a quiet wave that is reported too loud even once spoils that take. The retry means that a single bad interval is forgiven, and I accept that in exchange for tolerating a slow machine.

Changing the sound must be clean as well. PulseServer keeps one player process, so the running one has to end before another starts. _PlayInstead ends it, waits until the monitor of the sink that was played into reads 0.0, and only then starts the new track. That wait is a check in its own right: a back end that never lets go of an old peak would stay at 0.5 in the quiet row and time out. It is also why the rest of the pulsed waves is 4096 and not 0. With a rest of 0, a poll between two pulses would read 0.0 while the sound is still going on.

Each row writes its own file, named after the row. Reusing one path would truncate a file that the previous player may still be reading, because the track is written before that player is ended.

The names are tested with a second sink, "side". Today the one loud source is a monitor and the silent one is a plain source, so two monitors are never compared with each other. With m_track playing into "side", one take must show side.monitor at 0.5 and deck.monitor at 0.0. Then the playing moves back to "deck" and the two values must swap. A back end that mixed up the monitors, or gave every monitor the same level, would fail one of the two steps.

The cases build on each other, so the state left behind matters. The two new ones stand directly after everySource_hasItsLevel and use the m_levels that it opened. The last one ends with the half-scale track playing into "deck" again, unloads "side" and waits until two sources are left. The following case begins from the same sinks and sources as before, with a track that has just been restarted.

I considered a stereo sink with sound on one channel only, but its expected level depends on how the channels are mixed to mono, and the interface does not promise that. PipeWire would be a separate matter, since it needs a session manager and a bus. What remains to be confirmed is that the monitor of an idle null sink goes on delivering silence after the player ends. It probably does, because PulseServer describes such a monitor as slow to deliver, not as stopping.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <pulse/PulseServer.h>
 #include <support/TestClass.h>
@@ -20,12 +22,49 @@
 // Each wait in this file, the pactl run included, gives up after this long, 60 s, so that a slow
 // server is waited for.
 constexpr int kLevelTimeoutMs = 60000;
-// The track is 600 * kLevelRate samples, 600 s of mono at this rate; the recording case counts its
+// The track is kTrackSeconds * kLevelRate samples, mono at this rate; the recording case counts its
 // wait in samples of it: more than kLevelRate first, then half of it more.
 constexpr int kLevelRate = 48000;  // Hz
 // Half of the 32768 of full scale, so that the peak of the wave is 0.5, the magnitude _AwaitHalf
 // looks for.
 constexpr qint16 kHalf = 16384;    // a half of full scale
+// How long the first value of each period of a wave lasts, see Wave().
+constexpr int kPulse = 64;  // samples
+// The track that most cases share plays through all of them.
+constexpr int kTrackSeconds = 600;
+// The others are played for one wait each, and last for two.
+constexpr int kWaveSeconds = 2 * kLevelTimeoutMs / 1000;
+// Peaks of several sources are gathered for so long before they are taken together; the monitor of
+// a null sink may deliver only every two seconds.
+constexpr int kGatherMs = 3000;
+
+/// So many seconds of mono: pPulse for the first kPulse samples of each period, then pRest.
+std::vector<qint16> Wave(int pSeconds, int pPeriod, qint16 pPulse, qint16 pRest)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < pSeconds * kLevelRate; ++i)
+        samples.push_back(i % pPeriod < kPulse ? pPulse : pRest);
+    return samples;
+}
+
+/// Writes a raw file that the server can play; false unless all of it is written.
+bool WriteTrack(const QString& pPath, const std::vector<qint16>& pSamples)
+{
+    QFile file(pPath);
+    const qint64 size = qint64(pSamples.size() * sizeof(qint16));
+    return file.open(QIODevice::WriteOnly)
+           && file.write(reinterpret_cast<const char*>(pSamples.data()), size) == size
+           && file.flush();
+}
+
+/// Whether the source is among the peaks, at about that magnitude.
+bool IsHeard(const std::map<QString, double>& pPeaks, const QString& pName, double pPeak)
+{
+    // A source missing from the peaks counts as not heard yet.
+    const auto found = pPeaks.find(pName);
+    // Within 0.05: for 0.5 anything from 0.45 to 0.55 passes.
+    return found != pPeaks.end() && std::abs(found->second - pPeak) < 0.05;
+}
 
 /// How many recordings the server has.
 int RecordingCount()
@@ -50,6 +89,9 @@
 private Q_SLOTS:
     void initTestCase();
     void everySource_hasItsLevel();
+    void wave_isHeardAtItsPeak_data();
+    void wave_isHeardAtItsPeak();
+    void sound_isHeardOfItsOwnSinkOnly();
     void sourceThatComesOrGoes_isFollowed();
     void recording_isNotDisturbed();
     void nothing_isHeldOpen_afterwards();
@@ -60,9 +102,15 @@
     // Loads the sink "deck" and plays the track into it; a server that was started again has no
     // such sink, hence it is called after each Start.
     bool _Play();
+    /// Ends the playing into the sink pFrom, waits until its monitor is silent, and plays that
+    /// file into the sink pTo.
+    bool _PlayInstead(const QString& pPath, const char* pFrom, const char* pTo);
     /// Whether that source is heard at about that magnitude.
     bool _Await(const char* pName, double pPeak);
     bool _AwaitHalf(const char* pName) { return _Await(pName, 0.5); }
+    /// Whether a single take, of the peaks of kGatherMs, has all these sources at about these
+    /// magnitudes.
+    bool _AwaitTogether(const std::map<QString, double>& pExpected);
 
     PulseServer m_server;
     PulseBackEnd m_backEnd;
@@ -75,17 +123,10 @@
 void tst_PulseLevels::initTestCase()
 {
     QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
-    // A square wave, of 375 Hz: the peaks are those of any part of it.
-    std::vector<qint16> samples;
-    // i / 64 % 2 flips every 64 samples, a period of 128, and 48000 / 128 = 375 Hz.
-    for (int i = 0; i < 600 * kLevelRate; ++i)
-        samples.push_back(i / 64 % 2 == 0 ? kHalf : qint16(-kHalf));
+    // A square wave: the peaks are those of any part of it. Its period is 128 samples, and
+    // 48000 / 128 = 375 Hz.
     m_track = m_server.folder() + Text("/half.raw");
-    QFile file(m_track);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               qint64(samples.size() * sizeof(qint16)));
-    file.close();
+    QVERIFY(WriteTrack(m_track, Wave(kTrackSeconds, 2 * kPulse, kHalf, qint16(-kHalf))));
     QVERIFY(_Play());
     QVERIFY(!m_server.LoadSource(Text("line")).isEmpty());
     QVERIFY(m_backEnd.Install());
@@ -100,13 +141,33 @@
 {
     return QTest::qWaitFor(
         [&] {
-            // Each poll takes the whole map; a source missing from it counts as not heard yet.
-            const std::map<QString, double> peaks = m_levels->TakePeaks();
-            const auto found = peaks.find(Text(pName));
-            // Within 0.05: for 0.5 anything from 0.45 to 0.55 passes.
-            return found != peaks.end() && std::abs(found->second - pPeak) < 0.05;
+            // Each poll takes the whole map, the other sources included.
+            return IsHeard(m_levels->TakePeaks(), Text(pName), pPeak);
         },
         kLevelTimeoutMs);
+}
+
+bool tst_PulseLevels::_AwaitTogether(const std::map<QString, double>& pExpected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A take that still holds something of before, or not yet all, is followed by another.
+    do {
+        QTest::qWait(kGatherMs);
+        const std::map<QString, double> peaks = m_levels->TakePeaks();
+        if (std::all_of(pExpected.begin(), pExpected.end(), [&](const auto& pSource) {
+                return IsHeard(peaks, pSource.first, pSource.second);
+            }))
+            return true;
+    } while (timer.elapsed() < kLevelTimeoutMs);
+    return false;
+}
+
+bool tst_PulseLevels::_PlayInstead(const QString& pPath, const char* pFrom, const char* pTo)
+{
+    m_server.EndPlaying();
+    const QByteArray monitor = QByteArray(pFrom) + ".monitor";
+    return _Await(monitor.constData(), 0.0) && m_server.Play(pPath, Text(pTo));
 }
 
 void tst_PulseLevels::everySource_hasItsLevel()
@@ -117,6 +178,52 @@
     // it shows silence.
     QVERIFY(_AwaitHalf("deck.monitor"));
     QVERIFY(_Await("line", 0.0));
+}
+
+void tst_PulseLevels::wave_isHeardAtItsPeak_data()
+{
+    QTest::addColumn<int>("period");  // samples
+    QTest::addColumn<int>("pulse");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<double>("peak");
+
+    // Square waves, below and above the half of full scale that the other cases play.
+    QTest::newRow("quiet") << 2 * kPulse << 4096 << -4096 << 0.125;
+    QTest::newRow("loud") << 2 * kPulse << 28672 << -28672 << 0.875;
+    // Ten short pulses a second: the mean magnitude is about 0.13, and only one sign has the peak.
+    // The rest is not silent, so that silence is heard only once the playing has ended.
+    QTest::newRow("upward") << kLevelRate / 10 << 24576 << -4096 << 0.75;
+    QTest::newRow("downward") << kLevelRate / 10 << -24576 << 4096 << 0.75;
+}
+
+/// The level is the greatest magnitude, not an average, and falls when the sound ends.
+void tst_PulseLevels::wave_isHeardAtItsPeak()
+{
+    QFETCH(int, period);
+    QFETCH(int, pulse);
+    QFETCH(int, rest);
+    QFETCH(double, peak);
+
+    // A file for each row: the one of the row before is still being played.
+    const QString path =
+        m_server.folder() + Text("/%1.raw").arg(Text(QTest::currentDataTag()));
+    QVERIFY(WriteTrack(path, Wave(kWaveSeconds, period, qint16(pulse), qint16(rest))));
+    QVERIFY(_PlayInstead(path, "deck", "deck"));
+    QVERIFY(_AwaitTogether({{Text("deck.monitor"), peak}, {Text("line"), 0.0}}));
+}
+
+/// Leaves the track playing into the sink "deck", for the cases that follow.
+void tst_PulseLevels::sound_isHeardOfItsOwnSinkOnly()
+{
+    const QString module = m_server.LoadSink(Text("side"));
+    QVERIFY(!module.isEmpty());
+    QVERIFY(_PlayInstead(m_track, "deck", "side"));
+    QVERIFY(_AwaitTogether({{Text("side.monitor"), 0.5}, {Text("deck.monitor"), 0.0}}));
+    QVERIFY(_PlayInstead(m_track, "side", "deck"));
+    QVERIFY(_AwaitTogether({{Text("side.monitor"), 0.0}, {Text("deck.monitor"), 0.5}}));
+    QVERIFY(m_server.UnloadModule(module));
+    // deck.monitor and line are left.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backEnd.getSources().size(), std::size_t(2), kLevelTimeoutMs);
 }
 
 void tst_PulseLevels::sourceThatComesOrGoes_isFollowed()
@@ -183,7 +290,7 @@
         ++length;
         if ((samples[i] > 0) == (samples[i - 1] > 0))
             continue;
-        QVERIFY2(!isWhole || length == 64, qPrintable(QString::number(i)));
+        QVERIFY2(!isWhole || length == kPulse, qPrintable(QString::number(i)));
         isWhole = true;
         length = 0;
     }
